The listing tests for the four 5x5 symmetric square programs check how each square is printed, but not what it is. Between the first squares and the ending, any numbers in the right columns pass, so a wrong or repeated square under a correct running number goes unnoticed. The tests should fail when a listed square does not hold 1 to 25 once each, is not magic, or is not symmetric about its centre. They should also fail when a program lists the same square twice, even turned or reflected, or when a type listing has a square that the full listing lacks. The existing checks on the printed text must stay as strict as they are.

The transcript test compares the first squares and the ending with literal text. Everything between them goes through a loop that calls `read_block` with the next running number, rebuilds the block with `square_block` from the rows just read, and compares that with the output. The rebuilt text therefore contains whatever numbers the program printed. The comparison proves that the layout is right and says nothing about the numbers.

A concrete case shows the gap. Suppose block No. 10 of the full listing held 25 zeros, each printed in its field of width 3. `read_block` parses the zeros, `square_block(10, rows)` prints the same zeros, and `compare` returns 0. The loop moves on, and the test passes as long as the opening, the ending and the total line are right. These programs exist to list symmetric magic squares, so that is a serious blind spot.

A repeated square is the second gap. If No. 5000 were No. 1 given a quarter turn, its block would still have the right running number and the right layout. The present loop keeps only the rows of the block it is reading, so it has nothing to compare them with. A search that lost one square and listed another twice would still report the expected total.

I want to judge the numbers by their mathematical properties instead of by a stored listing. A golden file for 48544 squares would be large, and a mismatch in it would not explain what is wrong with the square. The properties are few, and most of the tools already exist in `frame::test_support`: `holds_each_number_once`, `is_magic` and `class_representative`.

The first two of those take a `Square`, which is a vector of vectors of `long long`, while this file keeps squares as `Rows`, a fixed array of `int`. `is_symmetric_magic` copies the rows into a `Square` and calls both. I call both because equal sums alone do not prove that the numbers are 1 to 25; a square filled with 13 has every sum right. With the zeros from the first example, the function fails at its first step and says that the square does not hold each of 1..25 once.

The support functions do not cover symmetry, so I write that check here. Two cells opposite each other through the centre must add up to 26, which is 1 + 25. The loop visits all 25 cells, so each pair is checked twice and the centre is paired with itself, which forces it to be 13. Visiting half the cells would save almost nothing and would need a separate rule for the centre. The function returns an `AssertionResult`, so a failure gives the row, the column and the wrong sum.

For repeats, comparing rows as printed would be too weak, because a quarter turn of a square is the same square for these listings. `class_representative` returns the smallest of the eight images, and it works directly on `Rows` because it is a template and `std::array` is ordered. I store each representative in a `std::map` together with the running number it was first listed under. In the example of the turned square, the map already holds the representative with the value 1, `emplace` reports that nothing was inserted, and the message reads "No. 5000 repeats No. 1".

The same representatives answer the question across programs. A square of a type listing is a symmetric square, so the full listing must hold it, although perhaps in another orientation. The full listing is the first entry of `program_cases`, so its map can be kept and each type's representatives looked up in it. That makes the order of the table matter, and I state this in a comment above it. I do not demand that the types are disjoint or that they add up to the full listing, because nothing in these lines promises either.

Both tests now need the squares of a whole listing, so the block loop moves into `read_listing`. It keeps the two fatal assertions with their "No." messages, appends each square to a vector, and leaves in `end` the position after the last block. The transcript test still compares everything from that position with the tail of the ending, so stray output between the last square and the total line is still caught. The comparisons of the beginning and the ending remain in the test as they are.

Moving fatal assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so after a failed block the caller would carry on with a partial list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This is also why `read_listing` returns `void` and fills its arguments: the fatal assertions do not compile in a function that returns a value.

Running a program and decoding its output is the other shared step, and `printed_by` takes it over. It passes the same input, "0\n", and the same clock step of 3, which the "3 seconds" line in the endings depends on. The transcript test hands it the encoding of its parameter, so the UTF-8 and CP932 runs both go on as before.

The new checks form one plain test that loops over the programs, not another parameterised suite. The numbers are ASCII digits, and the transcript test already covers both encodings, so a single UTF-8 run of each program is enough. The type listings also need the result of the full listing, and separate parameterised tests would have to run the full program again for each type. `SCOPED_TRACE` with the program's name restores what a parameter label would have given. The price is that a fatal failure in one program stops the checks of the programs after it, which I accept because the first wrong square is what one looks at.

The cost is modest. Each square needs one small copy for the support functions, eight images and one or two map operations, and the longest listing has 48544 squares. The four programs also run one extra time. I expect this to be small beside the existing runs in two encodings, but it still has to be checked on a slow build.

The test should pin down these outcomes: every listed square has all three properties, no program lists a class twice, and each type's squares are in the full listing. Since the programs announce their results as 5x5 symmetric squares, correct programs satisfy the first. The other two rely on each listing giving one representative per class and on the full listing being complete, which the fixed totals probably reflect. Finally, the opening comment of the file speaks only of text, so it should also mention the squares themselves.

@@ -1,11 +1,13 @@
 // The four listing programs run in-process: their first squares and their endings as the
 // programs' texts spell them, and every square between in the shape of their rows under
-// consecutive running numbers, in both output encodings.
+// consecutive running numbers, in both output encodings. Then the squares themselves: each one
+// symmetric and magic, none listed twice, those of the three types all in the full listing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 using Rows = std::array<std::array<int, 5>, 5>;
+
+// What two cells opposite each other through the centre of a symmetric square add up to: 1 + 25.
+constexpr int opposite_sum = 26;
 
 // One square as the programs print it: its running number line, its rows, a blank line.
 std::string square_block(int running_number, const Rows& rows) {
@@ -33,6 +38,26 @@
 
 constexpr char closing_prompt[] = "\n Please  input  any  number  and  push  Enter key  \n";
 
+// Whether the rows are a symmetric magic square of 1..25; a failure says what is wrong.
+::testing::AssertionResult is_symmetric_magic(const Rows& rows) {
+  frame::test_support::Square square;
+  for (const auto& row : rows) square.emplace_back(row.begin(), row.end());
+  if (!frame::test_support::holds_each_number_once(square))
+    return ::testing::AssertionFailure() << "the square does not hold each of 1..25 once";
+  if (!frame::test_support::is_magic(square))
+    return ::testing::AssertionFailure() << "a row, column or diagonal misses the magic sum";
+  const std::size_t n = rows.size();
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      const int sum = rows[r][c] + rows[n - 1 - r][n - 1 - c];
+      if (sum != opposite_sum)
+        return ::testing::AssertionFailure() << "row " << r + 1 << ", column " << c + 1
+                                             << " and the opposite cell add up to " << sum;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ProgramCase {
   const char* name;
   frame::test_support::RunFunction run;
@@ -47,6 +72,7 @@
                          {16, 14, 8, 6, 21},
                          {24, 3, 4, 9, 25}}};
 
+// The full listing comes first, then the listings of the three types.
 const ProgramCase program_cases[] = {
     {"sq5sym_all", frame::program_entry("sq5sym-all").run, 48544, square_block(1, first_square),
      square_block(48544, {{{11, 24, 17, 1, 12},
@@ -102,6 +128,28 @@
   return true;
 }
 
+// What a program prints in `encoding`, read back as UTF-8.
+std::string printed_by(const ProgramCase& program, frame::Encoding encoding) {
+  // The run clock advances three seconds between its start and end readings.
+  return frame::test_support::decoded(
+      frame::test_support::run_in_memory(program.run, "0\n", encoding, 3), encoding);
+}
+
+// Reads the `total` squares that begin a program's output, block by block: consecutive running
+// numbers, each square exactly in the printed shape. `end` is where the last block ends.
+void read_listing(std::string_view output, int total, std::vector<Rows>& squares,
+                  std::size_t& end) {
+  end = 0;
+  Rows rows{};
+  for (int running_number = 1; running_number <= total; ++running_number) {
+    ASSERT_TRUE(read_block(output, end, running_number, rows)) << "No. " << running_number;
+    const std::string block = square_block(running_number, rows);
+    ASSERT_EQ(output.compare(end, block.size(), block), 0) << "No. " << running_number;
+    squares.push_back(rows);
+    end += block.size();
+  }
+}
+
 // One program in one output encoding.
 struct TranscriptRun {
   const ProgramCase* program;
@@ -125,27 +173,45 @@
 
 TEST_P(SymmetricTranscriptTest, PrintsEverySquareThenTheExpectedEnding) {
   const ProgramCase& program = *GetParam().program;
-  const frame::Encoding encoding = GetParam().encoding;
-  // The run clock advances three seconds between its start and end readings.
-  const std::string output = frame::test_support::decoded(
-      frame::test_support::run_in_memory(program.run, "0\n", encoding, 3), encoding);
+  const std::string output = printed_by(program, GetParam().encoding);
   const std::string& beginning = program.beginning;
   const std::string& ending = program.ending;
   ASSERT_GE(output.size(), beginning.size() + ending.size());
   EXPECT_EQ(output.substr(0, beginning.size()), beginning);
   EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
 
-  // Block by block: consecutive running numbers, each square exactly in the printed shape, then
-  // nothing but the total line, the seconds line and the closing prompt.
-  std::size_t at = 0;
-  Rows rows{};
-  for (int running_number = 1; running_number <= program.total; ++running_number) {
-    ASSERT_TRUE(read_block(output, at, running_number, rows)) << "No. " << running_number;
-    const std::string block = square_block(running_number, rows);
-    ASSERT_EQ(output.compare(at, block.size(), block), 0) << "No. " << running_number;
-    at += block.size();
-  }
-  EXPECT_EQ(output.substr(at), ending.substr(ending.find("\n found")));
+  // Every square in its printed shape, then nothing but the total line, the seconds line and the
+  // closing prompt.
+  std::vector<Rows> squares;
+  std::size_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(read_listing(output, program.total, squares, end));
+  EXPECT_EQ(output.substr(end), ending.substr(ending.find("\n found")));
+}
+
+// The squares apart from their printing. Two that differ by a rotation or a reflection of the
+// board count as the same square, within a listing and between a type's and the full one.
+TEST(SymmetricSquaresTest, AreMagicAndListedOnceAndTheTypesAreInTheFullListing) {
+  std::map<Rows, int> full_listing;
+  for (const ProgramCase& program : program_cases) {
+    SCOPED_TRACE(program.name);
+    const bool is_full = &program == &program_cases[0];
+    std::vector<Rows> squares;
+    std::size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(read_listing(printed_by(program, frame::Encoding::utf8),
+                                         program.total, squares, end));
+    std::map<Rows, int> listed;  // each class with the running number it was first listed under
+    int running_number = 0;
+    for (const Rows& rows : squares) {
+      ++running_number;
+      ASSERT_TRUE(is_symmetric_magic(rows)) << "No. " << running_number;
+      const Rows representative = frame::test_support::class_representative(rows);
+      const auto [entry, is_new] = listed.emplace(representative, running_number);
+      ASSERT_TRUE(is_new) << "No. " << running_number << " repeats No. " << entry->second;
+      ASSERT_TRUE(is_full || full_listing.contains(representative))
+          << "No. " << running_number << " is not in the full listing";
+    }
+    if (is_full) full_listing.swap(listed);
+  }
 }
 
 std::string run_label(const ::testing::TestParamInfo<TranscriptRun>& info) {
